A designer that has been laid out in one parent and is then moved to another does not adapt to it. It keeps its old size, ignores the new parent's resizes until its own size happens to change, and leaves its event filter on the widget it came from.

Moving such a designer, directly or by way of having no parent, should make it fill the new parent at (0, 0) and take that parent's resize events from then on, leaving the previous one alone. A designer that has not had a resize event yet should still wait for its first one.

The link between the designer and its parent is made in one place, `resizeEvent`. That handler calls `fillParent()` and installs the designer as an event filter on whatever `parentWidget()` returns at that moment. `eventFilter` then reacts to a resize only when the watched object is the current parent. This works as long as the parent stays the same for the designer's whole life, but nothing in these handlers responds to the parent changing.

`QWidget::setParent()` sends a `ParentChange` event, not a resize event, and it does not give the widget a new size by itself. After a move the new parent therefore has no filter from the designer, and the designer learns nothing about that parent's size. The old parent still carries the filter. The condition `watched == parentWidget()` makes that leftover filter ineffective, but it costs a call for every event the old parent receives. The destructor does not clean it up explicitly either, because it only addresses the parent the designer has at that point.

Take a designer that fills a host of 800 by 600 and is moved to a host of 1024 by 768. With the present code it stays at 800 by 600 when it is shown again. If the new host then grows to 1200 by 900, the designer is still 800 by 600, since its filter sits on the first host. With the new code it becomes 1024 by 768 during the move and 1200 by 900 after the host's resize.

The second example explains why calling `fillParent()` alone is not enough. If both hosts measure 800 by 600, filling the new one changes no size, so Qt delivers no resize event and `resizeEvent` never gets to install the filter. The designer looks right at first, and then fails to follow when the new host grows to 900 by 700. The response to the move therefore has to install the filter itself as well as set the geometry.

The natural hook would be an override of `event()` or `changeEvent()`, but that needs a new declaration in the class header, and I want to keep this within the source file. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor installs the designer on itself. The new branch only looks at `ParentChange` and then falls through to the existing code, so the designer's own events are still handled as usual. I rely on `ParentChange` and not on `ParentAboutToChange`, because Qt sends the latter only for a widget whose window-system side has already been created.

By the time `ParentChange` arrives, `parentWidget()` already returns the new parent, so the old one has to be remembered. The designer's private side is the right owner for that, because it is defined in this file and already holds the widget pointer. `followParent()` takes the filter off the remembered parent when a different one comes in, then installs it on the new one. I keep the remembered parent in a `QPointer`, since a former parent may be destroyed on its own schedule. When the parent is unchanged, the filter is simply installed again, as `resizeEvent` does today.

I do not want every `ParentChange` to have this effect. The kit also has a creator that makes a designer without a parent, and a caller may put the result into a host before anything is shown. Today the designer takes no resize events from such a host until its own first resize event. Since the filter returns true for a resize, installing it earlier would keep the host's first resize from the host's own handler. The `laidOut` flag, set in `resizeEvent`, preserves that order: a designer with no resize event behind it is left alone.

The flag stays set when the designer loses its parent. In that case `followParent(nullptr)` only removes the filter from the old parent, and the designer keeps its size, as there is nothing to fill. When it is given a parent later, it fills that parent at once. One effect is visible to callers: a host that receives an already laid out designer loses its own resize handling immediately, not at some later resize of the designer. That matches what the filter already does to a parent it watches.

The kit children need no separate treatment. Qt hides a widget while its parent changes, so a new size set during the move reaches `resizeEvent` when the designer is shown again, and the existing loop over the children runs there. The destructor now asks the private side to release the remembered parent before that side is destroyed. This also covers a parent that has already gone, because the `QPointer` is then null.

A test should show a designer in one host, move it to a host of another size, show it and check both its geometry and its reaction to a later resize. It should repeat this with two hosts of equal size, and once with `setParent(nullptr)` in between. It should also check that the first host's `resizeEvent` runs again after the move, and that a designer with no resize event behind it is not resized by `setParent()` alone.

@@ -4,7 +4,8 @@
  * carries the theme path through JSON. The constructor registers it with the resource manager and
  * applies the theme. The destructor unregisters it, removes its filter from the parent and only
  * then destroys the private side. Reading a node loads the theme it names; writing stores the
- * manager's current theme path.
+ * manager's current theme path. Once it has been laid out, the designer also fills and follows any
+ * other parent it is moved to, and takes its filter off the one it leaves.
  */
 #include "designer/TavixQWindowDesigner.h"
 
@@ -14,13 +15,15 @@
 
 #include <QEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <json/value.h>
 
 namespace TavixQtLib {
 
-// The designer's private side adds nothing to the shared one; it exists for the keyword and the theme.
+// The designer's private side: the shared one with the designer's keyword and theme, and a record of
+// the parent whose resize events the designer takes.
 class TavixQWindowDesignerImpl : public TavixQWidgetBaseImpl
 {
 public:
@@ -28,6 +31,23 @@
         : TavixQWidgetBaseImpl(widget, QString::fromLatin1(TavixQWindowDesigner::typeName()))
     {
     }
+
+    // Puts the designer's event filter on parent and takes it off the parent followed before; null
+    // only takes it off. Following the same parent again is harmless: Qt keeps one entry per filter
+    // object, so repeats do not stack.
+    void followParent(QWidget *parent)
+    {
+        if (followedParent && followedParent != parent)
+            followedParent->removeEventFilter(widget);
+        followedParent = parent;
+        if (parent)
+            parent->installEventFilter(widget);
+    }
+
+    bool laidOut = false;   // the designer has had a resize event
+
+private:
+    QPointer<QWidget> followedParent;   // may be destroyed before the designer
 };
 
 TavixQWindowDesigner::TavixQWindowDesigner(QWidget *parent)
@@ -38,14 +58,15 @@
     m_impl = new TavixQWindowDesignerImpl(this);
     TavixQResourceManager::getInstance()->registerDesignerWindow(this);
     m_impl->applyTheme();
+    // The designer watches its own events too: eventFilter notices there that the parent changed.
+    installEventFilter(this);
 }
 
 TavixQWindowDesigner::~TavixQWindowDesigner()
 {
     TavixQResourceManager::getInstance()->unregisterDesignerWindow(this);
-    // resizeEvent installs this object as the parent's filter; it is taken off the parent here.
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
+    // The filter is taken off the followed parent while the private side still knows it.
+    m_impl->followParent(nullptr);
     tavixDestroyImpl(this, m_impl);
 }
 
@@ -102,6 +123,13 @@
 
 bool TavixQWindowDesigner::eventFilter(QObject *watched, QEvent *event)
 {
+    // A move to another parent raises no resize event by itself, so the new parent is filled and
+    // followed here. A designer not laid out yet is left to its first resize event. With no new
+    // parent the size stays and only the old parent's filter goes.
+    if (watched == this && event->type() == QEvent::ParentChange && m_impl && m_impl->laidOut) {
+        fillParent();
+        m_impl->followParent(parentWidget());
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         fillParent();
         // Returning true keeps the resize from reaching the parent's own handlers.
@@ -121,11 +149,11 @@
 
 void TavixQWindowDesigner::resizeEvent(QResizeEvent *event)
 {
+    // From here on a change of parent is followed at once, see eventFilter.
+    m_impl->laidOut = true;
     if (QWidget *parent = parentWidget()) {
         fillParent();
-        // Installed again on every resize; Qt keeps one entry per filter object, so repeats do not
-        // stack.
-        parent->installEventFilter(this);
+        m_impl->followParent(parent);
     }
     for (QObject *child : children()) {
         // Only children that are kit controls with a control base are laid out again; plain
